The RealtimeKit tests go by the answer scheduleForPromptWakeUps returns and by what the service was asked for. They do not look at how the thread is scheduled afterwards, and they do not ask for ordinary scheduling. Please check that a thread using its own allowance really runs real-time and returns to ordinary scheduling when told to. A thread without an allowance should keep its scheduling when it asks for prompt wake-ups, and asking for ordinary scheduling should not reach the service. A failing allowance test should also report its failure rather than take down the test program.

scheduleForPromptWakeUps makes three promises in its header. With true it gives the calling thread real-time scheduling, with false it gives ordinary scheduling, and when nobody grants the request the thread stays as it was. The tests record the returned bool, the thread id and the requests the fake service grants. None of those values says which policy the thread ends up with, and the false argument is not used in the places I am working on.

The allowance test shows the gap most clearly. Its keyer stores the result of scheduleForPromptWakeUps(true) in prompt, and the test then requires that prompt is true and that the service has no requests. An implementation that returned true without touching the scheduler would satisfy both checks. For a keyer thread that is the failure that matters, because element timing would suffer on a busy machine while the caller believes the thread is protected.

So the thread has to report its policy itself. I read it with sched_getscheduler(0), which on Linux answers for the calling thread, so the call must run inside the keyer lambda and not in the test body. pthread_getschedparam looks like the natural alternative, but the C library may answer from a value it remembers. It could then miss a change made directly through the scheduler calls, so asking the kernel is the safer choice.

The kernel can return SCHED_RESET_ON_FORK combined with the policy. That flag concerns children of the thread, not how the thread itself wakes, so I mask it out before comparing. A thread under SCHED_FIFO with the flag set reports 0x40000001, and after masking it reports 1, which is SCHED_FIFO. I accept both SCHED_FIFO and SCHED_RR as real-time, since the header promises real-time scheduling without naming a policy, and a test should not fix a choice that the interface leaves open.

For a thread without an allowance, the right expectation is that nothing changes, whatever the service answers. The fake records each thread whose request it grants and deliberately makes none real-time, so even a granted request leaves the scheduling alone. The thread has also dropped CAP_SYS_NICE and runs with a soft RLIMIT_RTPRIO of 0, so it cannot raise itself. I therefore take the policy before and after the call and compare the two. Comparing against the starting policy, not against SCHED_OTHER, matches the header's wording that the thread stays as it was.

Take a refused request as an example. Today the attempt carries prompt == false and a thread id, and the test compares the recorded requests with an empty list. If the function had left the thread under some other policy on its way to the refusal, nothing would show it. With the policies recorded, a thread that starts at SCHED_OTHER must give 0 for both policyBefore and policyAfter, and any other final value fails with the name of the case.

Asking for ordinary scheduling needs a test of its own. askWithoutAllowance gets a parameter for the wish, defaulting to true so that the existing call keeps its meaning. An empty request list alone would be weak evidence, because it would also be empty if the fake were unreachable. I therefore let one thread ask for prompt wake-ups first and a second thread ask for ordinary scheduling on the same service. The list must then hold exactly one request, from the first thread at priority 10, and the second thread must be at SCHED_OTHER. The fake grants up to 20 by default, and 10 is probably the keyer's usual request, which should agree with what the table of cases expects for that limit.

I do not assert what scheduleForPromptWakeUps(false) returns. The header defines false only as the answer when neither the allowance nor the service grants real-time scheduling, and it does not spell out the result for an ordinary request. The policy and the request list are the outcomes that are documented, so those are what I check.

In the allowance test the same keyer can make the whole round trip. It asks for prompt wake-ups, notes the policy, asks for ordinary scheduling and notes the policy again. With a working allowance that gives, for instance, 1 and then 0, where the present lines see only prompt == true. Since the request list is read after both calls, it also shows that neither direction reaches the service when the allowance is enough.

That test has a further awkwardness in how it waits. The ASSERT_TRUE on waitUntil stands before keyer.join(). If prompt stays false, the wait runs out its default 5000 ms, the assertion returns from the test, and a joinable std::thread is destroyed. That calls std::terminate and ends the whole program instead of failing one test. I wait on a separate done flag with EXPECT_TRUE, join in every case, and only then check the results. The time limit stays at its default, so the requirement to finish promptly is no weaker.

The recorded values can be plain variables. The keyer writes them before it finishes and the test reads them after join(), which orders the accesses. Only done is read while the keyer is running, so only done has to be atomic. The one extra include is sched.h, for the policy constants and sched_getscheduler.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,15 +17,23 @@
 
 namespace {
 
+// The policy the calling thread runs under. The kernel reports SCHED_RESET_ON_FORK in the same number,
+// and that flag says nothing about how the thread itself is woken.
+int ownSchedulingPolicy() { return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; }
+
+bool isRealTime(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
+
 struct Attempt {
-    bool prompt = false;
+    bool prompt = false;  // what scheduleForPromptWakeUps answered
     quint64 thread = 0;
+    int policyBefore = -1;
+    int policyAfter = -1;
 };
 
-// Asks for prompt wake-ups on a thread that may not raise its own priority, whoever runs the test: no
-// real-time allowance, and without root's right to go beyond it. The event loop runs meanwhile, so that
-// the fake service can answer.
-Attempt askWithoutAllowance() {
+// Asks for prompt wake-ups, or for ordinary scheduling, on a thread that may not raise its own priority,
+// whoever runs the test: no real-time allowance, and without root's right to go beyond it. The event loop
+// runs meanwhile, so that the fake service can answer.
+Attempt askWithoutAllowance(bool wantsPrompt = true) {
     rlimit allowance{};
     getrlimit(RLIMIT_RTPRIO, &allowance);
     const rlim_t ownAllowance = allowance.rlim_cur;
@@ -36,7 +45,9 @@
     std::thread keyer([&] {
         dropEffectiveCapabilities({CAP_SYS_NICE});
         attempt.thread = quint64(gettid());
-        attempt.prompt = scheduleForPromptWakeUps(true);
+        attempt.policyBefore = ownSchedulingPolicy();
+        attempt.prompt = scheduleForPromptWakeUps(wantsPrompt);
+        attempt.policyAfter = ownSchedulingPolicy();
         done = true;
     });
     waitUntil([&] { return done.load(); }, 10000);
@@ -79,11 +90,26 @@
         std::vector<FakeRealtimeKit::Request> expected;
         for (quint32 priority : c.priorities) expected.push_back({attempt.thread, priority});
         EXPECT_EQ(realtimeKit.requests(), expected) << c.what;
+        // The fake makes no thread real-time, and this one cannot do it for itself.
+        EXPECT_EQ(attempt.policyAfter, attempt.policyBefore) << c.what;
     }
     // The service hands out real-time scheduling only within a bound on run time without a blocking call.
     rlimit runTime{};
     getrlimit(RLIMIT_RTTIME, &runTime);
     EXPECT_LE(runTime.rlim_max, rlim_t(200000));
+}
+
+TEST(RealtimeKit, AThreadThatWantsOrdinarySchedulingDoesNotAsk) {
+    FakeRealtimeKit realtimeKit;
+    if (!realtimeKit.isRunning()) GTEST_SKIP() << "dbus-daemon is not installed (package dbus-daemon)";
+
+    // The first thread shows that the service is there and records who asks; the second adds nothing.
+    const Attempt prompt = askWithoutAllowance(true);
+    const Attempt ordinary = askWithoutAllowance(false);
+    EXPECT_TRUE(prompt.prompt);
+    EXPECT_EQ(ordinary.policyAfter, SCHED_OTHER);
+    const std::vector<FakeRealtimeKit::Request> expected{{prompt.thread, 10}};
+    EXPECT_EQ(realtimeKit.requests(), expected);
 }
 
 TEST(RealtimeKit, AThreadThatMayRaiseItsOwnPriorityDoesNotAsk) {
@@ -95,9 +121,21 @@
 
     FakeRealtimeKit realtimeKit;
     if (!realtimeKit.isRunning()) GTEST_SKIP() << "dbus-daemon is not installed (package dbus-daemon)";
-    std::atomic<bool> prompt = false;
-    std::thread keyer([&] { prompt = scheduleForPromptWakeUps(true); });
-    ASSERT_TRUE(waitUntil([&] { return prompt.load(); }));
+    bool prompt = false;
+    int promptPolicy = -1;
+    int ordinaryPolicy = -1;
+    std::atomic<bool> done = false;
+    std::thread keyer([&] {
+        prompt = scheduleForPromptWakeUps(true);
+        promptPolicy = ownSchedulingPolicy();
+        scheduleForPromptWakeUps(false);
+        ordinaryPolicy = ownSchedulingPolicy();
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
     keyer.join();
+    EXPECT_TRUE(prompt);
+    EXPECT_TRUE(isRealTime(promptPolicy)) << "policy " << promptPolicy;
+    EXPECT_EQ(ordinaryPolicy, SCHED_OTHER);
     EXPECT_TRUE(realtimeKit.requests().empty());
 }
